The standalone batch window tests never exercise the hooks that let other parts of the program steer a series. No case supplies serial numbers through `nextSerial`, refuses a chip through `chipStarting`, ends a series by answering false from `chipDone`, or sets `chipCapacity` directly. A programmer lost between two chips, the document reported with a chip, and the four-byte little-endian and one-byte ID layouts also need direct checks. Mistakes here could put wrong numbers on chips, so please cover these behaviours without a simulated programmer, and keep every existing check.

`BatchWindow` has four hooks for whoever steers a series: `chipDone`, `chipStarting`, `nextSerial` and `chipCapacity`. In the standalone tests only `chipDone` is set, in `APassAfterStopAndAnUnknownOutcomeStillUseTheNumberUp`, and its lambda always returns true. The header says that false ends the series after that chip, so half of the one hook that is used goes untested. The other three hooks have no direct case at all. A regression there would surface only through a larger part of the program, if it surfaced at all.

The standalone fixture is the right place for these cases. It already has `post`, which posts a result code and waits until the batch thread has acted on it, and it records the run requests. I can therefore feed an exact order of results and look at the window afterwards, with no chip, no operator loop and no real waiting. Going through the simulated programmer would add much more machinery and would say less about which hook failed.

The existing lambda stores code and count in a local vector and drops the chip's document. Several new cases need the same recording, and one of them needs the opposite answer. I move this into the fixture as `recordChips`, which takes the answer as an argument and defaults to true. `told` and `toldFiles` return copies under the fixture's mutex, just as `captions` does. The new vectors stand before `window` in the class, so they outlive the window and its thread.

The same existing case also opens the current batch file and reads it through stream iterators. Three cases will need those bytes, so `batchFileBytes` takes over the reading. The size check of 20 bytes and the check that the ID 50 lies behind the 16 bytes of the document stay where they are. The list of told chips is still compared with the same two entries, 40 as passed and 45 as unknown.

For `nextSerial` the first question is whether the start asks the hook or uses the fields. The header says that mode 2 takes each chip's ID from the hook, but I do not want the case to depend on how often or when it is asked. So the hook returns a variable that starts at 40, and both the start ID and the count field say 40 as well. The first file must then hold 40 either way, and repeated calls are harmless.

After that the variable becomes 700, and I post `kPassed` followed by `kNextChip`. With an increment of 1, ordinary counting would give 41. With the hook the count must be 700, and the bytes behind the document must be BC 02 00 00. This jump is what makes the case useful, because a window that ignored the hook could not produce it. Then the hook returns `nullopt`, and the series must be over with still only two run requests.

`chipStarting` is reached through `chipWriting`, which the worker calls when the program step begins. I call it from the test while the series runs. With start ID 40 and increment 5, the first announcement must carry `kUnknown` and 40, and the call must return true. After the pass, the next announcement carries 45, and this time the hook refuses, so `chipWriting` must return false.

A refused chip is left unwritten and its cycle ends as failed, so I finish that case the way the worker would. The `kCycleEnded` directly behind `kNextChip` only closes the first cycle. The later one stands alone and must stop the series. The count must then still be 45, since no chip has received that number. Skipping it would leave a hole in the numbers for no reason.

For the false answer from `chipDone` I start in mode 0 and post one pass. The series must have ended, exactly one chip must have been told, and the only run request must be the first one, 3. I then let the hook answer true and start again. The same pass must now leave the series running. The pair shows that the answer decides the outcome, and not some leftover state of the window.

The loss of the programmer has its own result code, `kProgrammerLost`, and its own query, `programmerLost`. The header ties the query to the last series, so it has to be pinned in both directions. It is false before anything starts and true after a pass followed by the loss. It is false again once a further series has been started and stopped by hand. The count stays at 1, because the chip that passed was counted and no other chip was touched.

The capacity hook documents 0 as not known, which is easy to break by comparing sizes without that exception. A small table covers it next to the exact boundaries. The main document has 16 bytes, so a capacity of 15 refuses in mode 0, while 16 and 0 start. In mode 2 a four-byte ID at address 16 makes an image of 20 bytes, so 19 refuses, while 20 and 0 start. A refusal must show one box and make no run request.

Each result also names the user's document, and nothing in the present standalone lines reads that field. I check mode 0, where it is the main document, and mode 1, where it is the list entry the chip was given. With two entries the told files must be the main document, then `a`, then `b`, and the counts run 0, 1, 2. Reporting after advancing would show `b` too early. I leave out the mode 2 text, because the exact form in which the ID is added still has to be checked.

For the ID layouts I use a value whose four bytes all differ. The number 305419896 is 12345678 in hexadecimal, so the little-endian file must end in 78 56 34 12 and the big-endian one in 12 34 56 78. The ID 50 in the existing case has three zero bytes, so it could not reveal a swap among those. A one-byte row with 171 must add exactly the byte AB. Each comparison covers the whole file, so an extra or missing byte fails as well.

I keep the expectations to what the interface comments and the existing cases support. For that reason I do not check box wording in the new cases, and I leave the order inside the window open where the header does. No production behaviour changes. The hooks capture locals of the test body by reference, which is safe here because `post` returns only once the batch thread is quiet, and no further result is posted after the body ends.

@@ -360,6 +360,29 @@
         panel().setText(kIncrement, increment);
         panel().setText(kCount, count);
     }
+    using ToldChips = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+    // Records each chip the window tells of; goOn is the answer it gets.
+    void recordChips(bool goOn = true) {
+        window.chipDone = [this, goOn](const BatchChipResult& chip) {
+            std::lock_guard lock(mutex);
+            told_.emplace_back(chip.code, chip.count);
+            toldFiles_.push_back(chip.file);
+            return goOn;
+        };
+    }
+    ToldChips told() {
+        std::lock_guard lock(mutex);
+        return told_;
+    }
+    std::vector<std::string> toldFiles() {
+        std::lock_guard lock(mutex);
+        return toldFiles_;
+    }
+    // What the current batch file holds.
+    std::string batchFileBytes() {
+        std::ifstream file(window.currentBatchFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     void post(std::uint8_t code) {
         window.postResult(code);
         window.waitUntilQuiet();
@@ -374,6 +397,8 @@
     std::vector<std::uint32_t> requests_;
     std::vector<std::int64_t> requestTimes_;
     std::vector<std::optional<std::uint32_t>> captions_;
+    ToldChips told_;
+    std::vector<std::string> toldFiles_;
     BatchWindow window{[this](std::uint32_t parameter) {
                            std::lock_guard lock(mutex);
                            requests_.push_back(parameter);
@@ -456,11 +481,7 @@
 // A chip done after Stop, or whose outcome is unknown, used its number up:
 // it is told and counted, and the series does not go on.
 TEST_F(BatchWindowAloneTest, APassAfterStopAndAnUnknownOutcomeStillUseTheNumberUp) {
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> told;
-    window.chipDone = [&told](const BatchChipResult& chip) {
-        told.emplace_back(chip.code, chip.count);
-        return true;
-    };
+    recordChips();
     window.setMode(2);
     setFields("16", "40", "5", "0");
     window.start();
@@ -473,20 +494,65 @@
     post(batch_result::kCycleEnded);
     EXPECT_FALSE(window.running());
     EXPECT_EQ(panel().text(kCount), "50");
-    EXPECT_EQ(told, (std::vector<std::pair<std::uint8_t, std::uint32_t>>{
-                        {batch_result::kPassed, 40}, {batch_result::kUnknown, 45}}));
+    EXPECT_EQ(told(), (ToldChips{{batch_result::kPassed, 40}, {batch_result::kUnknown, 45}}));
     EXPECT_EQ(requests(), (std::vector<std::uint32_t>{3, 3}));
     // Each series' copy went with it; the next start gives 50 to its own.
     EXPECT_FALSE(std::filesystem::exists(main + "-ID-0.tmp~"));
     EXPECT_FALSE(std::filesystem::exists(main + "-ID-1.tmp~"));
     window.start();
-    std::ifstream file(window.currentBatchFile(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = batchFileBytes();
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(bytes.substr(16), std::string("\x32\0\0\0", 4)) << "50 for the next chip";
     window.stop();
 }
 
+// The numbers come from outside, in whatever order, and the series ends with them.
+TEST_F(BatchWindowAloneTest, NumbersFromOutsideReplaceTheCountUntilThereAreNoMore) {
+    std::optional<std::uint32_t> serial = 40;
+    window.nextSerial = [&serial] { return serial; };
+    recordChips();
+    window.setMode(2);
+    setFields("16", "40", "1", "40");
+    window.start();
+    ASSERT_TRUE(window.running());
+    EXPECT_EQ(batchFileBytes(), std::string(16, 'M') + std::string("\x28\0\0\0", 4));
+    serial = 700;
+    post(batch_result::kPassed);
+    post(batch_result::kNextChip);
+    ASSERT_TRUE(window.running());
+    EXPECT_EQ(window.count(), 700u) << "not 41";
+    EXPECT_EQ(batchFileBytes(), std::string(16, 'M') + std::string("\xBC\x02\0\0", 4));
+    serial = std::nullopt;
+    post(batch_result::kPassed);
+    post(batch_result::kNextChip);
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(told(), (ToldChips{{batch_result::kPassed, 40}, {batch_result::kPassed, 700}}));
+}
+
+TEST_F(BatchWindowAloneTest, AProgramStepIsAnnouncedWithItsNumberAndMayBeRefused) {
+    ToldChips announced;
+    bool noted = true;
+    window.chipStarting = [&announced, &noted](const BatchChipResult& chip) {
+        announced.emplace_back(chip.code, chip.count);
+        return noted;
+    };
+    window.setMode(2);
+    setFields("16", "40", "5", "0");
+    window.start();
+    EXPECT_TRUE(window.chipWriting());
+    post(batch_result::kPassed);
+    post(batch_result::kNextChip);
+    post(batch_result::kCycleEnded);
+    ASSERT_TRUE(window.running());
+    noted = false;
+    EXPECT_FALSE(window.chipWriting());
+    post(batch_result::kCycleEnded);  // alone: the refused chip's cycle failed
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(window.count(), 45u) << "no chip got 45";
+    EXPECT_EQ(announced, (ToldChips{{batch_result::kUnknown, 40}, {batch_result::kUnknown, 45}}));
+}
+
 TEST_F(BatchWindowAloneTest, AutoStartOffEndsTheSeriesAtTheNextChip) {
     // Turned off while the series waits for the next chip: that chip is not started.
     window.start();
@@ -500,6 +566,37 @@
     post(batch_result::kPassed);
     EXPECT_FALSE(window.running());
     EXPECT_EQ(window.count(), 2u);
+}
+
+TEST_F(BatchWindowAloneTest, WhoeverIsToldOfAChipCanEndTheSeriesAfterIt) {
+    recordChips(false);
+    window.start();
+    post(batch_result::kPassed);
+    EXPECT_FALSE(window.running());
+    post(batch_result::kCycleEnded);
+    EXPECT_EQ(told(), (ToldChips{{batch_result::kPassed, 0}}));
+    EXPECT_EQ(requests(), std::vector<std::uint32_t>{3});
+    recordChips(true);
+    window.start();
+    post(batch_result::kPassed);
+    EXPECT_TRUE(window.running());
+}
+
+TEST_F(BatchWindowAloneTest, AProgrammerLostBetweenTwoChipsEndsTheSeries) {
+    EXPECT_FALSE(window.programmerLost());
+    window.start();
+    post(batch_result::kPassed);
+    ASSERT_TRUE(window.running());
+    post(batch_result::kProgrammerLost);
+    EXPECT_FALSE(window.running());
+    EXPECT_TRUE(window.programmerLost());
+    EXPECT_EQ(window.count(), 1u);
+    EXPECT_EQ(requests(), std::vector<std::uint32_t>{3});
+    // It is said of the last series only.
+    window.start();
+    ASSERT_TRUE(window.running());
+    window.stop();
+    EXPECT_FALSE(window.programmerLost());
 }
 
 TEST_F(BatchWindowAloneTest, AFieldOrFileAtFaultGetsTheKeyboard) {
@@ -517,6 +614,32 @@
     EXPECT_EQ(focused, (std::vector<std::pair<int, bool>>{
                            {kMainDocument, true}, {kDocuments, false}, {kIncrement, true}}));
     EXPECT_TRUE(requests().empty());
+}
+
+// The main document has 16 bytes, with a 4-byte ID behind it 20.
+TEST_F(BatchWindowAloneTest, ACapacityOfZeroIsNotKnownAndRefusesNothing) {
+    std::uint64_t capacity = 0;
+    window.chipCapacity = [&capacity] { return capacity; };
+    const struct {
+        int mode;
+        std::uint64_t capacity;
+        bool starts;
+    } table[] = {{0, 15, false}, {0, 16, true}, {0, 0, true},
+                 {2, 19, false}, {2, 20, true}, {2, 0, true}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(row.capacity);
+        window.setMode(row.mode);
+        setFields("16", "1", "1", "1");
+        capacity = row.capacity;
+        frontend.clearRecord();
+        const std::size_t before = requests().size();
+        window.start();
+        EXPECT_EQ(window.running(), row.starts);
+        EXPECT_EQ(frontend.boxes().size(), row.starts ? 0u : 1u);
+        EXPECT_EQ(requests().size(), before + (row.starts ? 1u : 0u));
+        window.stop();
+    }
 }
 
 TEST_F(BatchWindowAloneTest, AStartTakesTheFirstSelectedEntryOrTheFirstOne) {
@@ -549,6 +672,26 @@
     EXPECT_EQ(window.currentBatchFile(), main + "-a.bin-0.tmp~");
     EXPECT_EQ(window.currentBatchDocument(), a) << "the window names the entry, not the copy";
     EXPECT_EQ(dir.read("fw.bin-a.bin-0.tmp~"), std::string(16, 'M') + std::string(4, '\xFF') + "A");
+}
+
+TEST_F(BatchWindowAloneTest, EachChipIsToldWithTheDocumentItWasGiven) {
+    recordChips();
+    window.start();
+    post(batch_result::kPassed);
+    window.stop();
+    const std::string a = dir.write("a.bin", "A");
+    const std::string b = dir.write("b.bin", "B");
+    window.addDocuments(std::vector<std::string>{a, b});
+    window.setMode(1);
+    window.start();
+    post(batch_result::kPassed);
+    post(batch_result::kNextChip);
+    post(batch_result::kPassed);
+    window.stop();
+    EXPECT_EQ(toldFiles(), (std::vector<std::string>{main, a, b}));
+    EXPECT_EQ(told(), (ToldChips{{batch_result::kPassed, 0},
+                                 {batch_result::kPassed, 1},
+                                 {batch_result::kPassed, 2}}));
 }
 
 // Closing the program while a series stands removes its copy beside the
@@ -566,6 +709,27 @@
         EXPECT_TRUE(std::filesystem::exists(other.currentBatchFile()));
     }
     EXPECT_FALSE(std::filesystem::exists(main + "-ID-0.tmp~"));
+}
+
+TEST_F(BatchWindowAloneTest, AnIdIsWrittenInItsLengthAndByteOrder) {
+    window.setMode(2);
+    const struct {
+        int length, format;
+        const char* id;
+        std::string bytes;
+    } table[] = {{0, 0, "171", "\xAB"},
+                 {2, 0, "305419896", "\x78\x56\x34\x12"},
+                 {2, 1, "305419896", "\x12\x34\x56\x78"}};
+    for (const auto& row : table) {
+        panel().setCurrentIndex(kIdLength, row.length);
+        panel().setCurrentIndex(kFormat, row.format);
+        setFields("16", row.id, "1", "0");
+        window.start();
+        ASSERT_TRUE(window.running()) << row.length << " " << row.format;
+        EXPECT_EQ(batchFileBytes(), std::string(16, 'M') + row.bytes)
+            << row.length << " " << row.format;
+        window.stop();
+    }
 }
 
 TEST_F(BatchWindowAloneTest, AFileThatCannotBeMadeForTheNextChipStopsTheSeries) {
